A `;` between the statements of a directive, as in `{a; b}`, is reported as an unexpected token. Authors who put several statements in one directive have no mark to show where one ends. Let `;` separate statements silently, and let extra ones do nothing.

`stmt_run_list` picks a statement by the code of the current token, and whatever has no case of its own goes to `run_expression`. A `;` is among those tokens. It cannot begin an expression, so the evaluator reports it, and `run_expression` then skips that one token so that the list makes progress. With `a` holding 1 and `b` holding 2, `{a; b}` writes 1, reports the `;`, and then writes 2. The page values are right, but the script is blamed for punctuation that most authors would expect to work. Statements can only be placed side by side, where a token that could continue an expression is taken as part of the previous statement.

I want the list itself to accept the `;`, because it is the code that knows one statement has ended and the next may start. Teaching `run_expression` about it would make a separator look like an expression. Consuming it at the end of each statement function would repeat the same check many times. The loops and procedures also run their bodies through `stmt_run_list`, so they gain the separator as well.

The test goes by the token's text, a length of 1 and the character `;`, and not by its code. I expect the lexer to deliver `;` as a plain character token, but the check does not depend on that. A quoted `';'` starts with its quote and is longer, so it is still evaluated as text. The end of input has length 0 and is returned before the default case is reached.

With the new lines, `{a; b}` writes 1 and 2 without a report, and `{;; a}` writes only the value of `a`. Each `;` takes one round of the loop, so it counts as one step in `run_poll`. A caller notices one difference: a `;` where a statement could start no longer produces a report. Tests should pin down both examples, a trailing `;` before the `}`, the quoted `';'`, and another stray character such as `)`, which must still be reported.

@@ -22,6 +22,15 @@
 #include "values/value.h"
 
 namespace quib {
+
+// True at a `;`, which may stand between the statements of a list, before
+// the first and after the last; several in a row are one. It continues no
+// expression, so the statement before it cannot read on into the next one.
+// The token's text decides: a quoted `;` begins with its quote and stays an
+// expression.
+static inline bool at_separator(const Token* tok) {
+  return tok->length == 1 && *tok->begin == ';';
+}
 
 // An expression statement: evaluates the expression at the current token
 // and writes its rendered text unless it is null. When the first token
@@ -71,7 +80,13 @@
         }
         run_expression(ctx, src, tok);
         break;
-      default: run_expression(ctx, src, tok); break;  // SQL keywords land here too
+      default:  // SQL keywords land here too
+        if (at_separator(tok)) {
+          lex_next(ctx, src, tok);
+          break;
+        }
+        run_expression(ctx, src, tok);
+        break;
     }
   }
 }
